The haze removal tests pin down restored tones only for pictures one row high. The only taller pictures with colours to restore are in the comparison of one thread with many, and that would still pass if both runs were wrong in the same way. A mistake in stepping from row to row, or in averaging down a column, could go unnoticed. We want known tones checked in pictures of several rows, including padded rows, a column with a non-zero radius, and a large picture on one thread and on many. The existing checks must all stay.

The helper `HazeRow` builds its picture with `Make(img, format, int32_t(in.size()), 1, ...)`, so the height is always 1. Its lambda ignores the y argument, and the read-back computes `img.Pointer() + x * size_t(bpp)` without using the stride. Every expectation that goes through this helper therefore describes a single row, and nothing in it can show whether the second row of a picture is handled properly.

The thread comparison does use a tall picture, 403 by 611, but it only asserts that `run(1)` equals `run(0)`. That is a good check on how the work is divided, yet it says nothing about the tones themselves. If the averaging down a column were wrong, or a row were read from the wrong offset, both runs would probably produce the same wrong bytes and the test would still pass.

The need is a helper that accepts a height. I could make a picture a vector of rows, but the expected values would then need nested braces, and the read-back would need two loops that append to nested vectors. A flat `Row` holding the pixels row after row is simpler: `HazePixels` takes it with a height, derives the width as the pixel count divided by the height, and reads pixel n back from row n / w and column n % w. `HazeRow` stays as a short form with height 1, so the one-row expectations keep their form and their meaning.

The read-back has to use `img.Stride()`, because 24-bit rows are padded to a multiple of four bytes. Widths of 1, 2, 3 and 7 pixels take 3, 6, 9 and 21 bytes, so they end in 1, 2, 3 and 3 bytes of padding. With those widths, code that steps by width times three instead of by the stride lands on the wrong bytes from the second row on. The 32-bit format has no padding, and there the same loop keeps checking that the alpha value 77 survives.

For expected tones I use six pixels at radius 0, where each pixel's mean is its own darkest channel. Those channels are 100, 50, 0, 50, 20 and 60, so the light level is 100. Take {90, 20, 110}: its darkest channel is 20, so t is 100 - 13 = 87, and the tones are (9000 - 1300) \ 87 = 88, (2000 - 1300) \ 87 = 8 and (11000 - 1300) \ 87 = 111. Its darkest channel is green, and the fourth pixel's is red, so the set also covers a minimum that is not in blue.

Repeating those six pixels over a picture of any width gives an expected picture by repeating the six restored pixels in the same order. Every such picture has at least six pixels, so the pixel that sets the light level is always present. That is why one pair of constants can serve both the narrow pictures and the large one. I write the expected values out as numbers instead of computing them in the test, because a second implementation of the formula could repeat the very mistake it is meant to catch.

Radius 0 does not exercise the averaging, so I also want a column with radius 1. The darkest channels 100, 100, 40 and 40 have means 100, 80, 60 and 40 over three pixels, which gives t values of 35, 48, 61 and 74. The second pixel, {100, 150, 200}, becomes {100, 204, 255}, while the first pixel has the same colour and becomes {100, 242, 255}. If the averaging were skipped down a column, both would come out alike.

These values are chosen so that every mean is whole and 65 times the mean divided by 100 is whole too, which keeps rounding out of the question. The two pixels at each end are equal, so the mean at the ends is the same whether the edge pixel is repeated or the window is cut short. The same four pixels are checked first as a row and then as a column, so a failure of the second check alone points to the vertical direction.

The cases that must leave a picture alone get the same treatment where it is cheap. The uniform greys are also checked as a column for each value and radius, and the saturated pixels as a column of three. The selection test checks byte 10 of the first row, so I make its picture three rows high and check the same byte in the last row as well. Its value is 60 before the call, and with t = 68 it becomes (6000 - 3200) \ 68 = 41 in either row.

The large picture keeps the size of the thread comparison and runs with thread counts 1 and 0, where 0 means one per processor. Here each run is compared with the known tones, not with the other run, so an error common to both counts shows up. The radius is 0 because the expected picture then follows directly from the six pixels. The test sets the count back to 0 at the end, so later tests in the same program see the default.

This work touches only test code, and no existing expectation is dropped or loosened. The opening comment speaks of small pictures and the comment on `Row` of a one-row picture, and both would be wrong once these cases exist, so they change too. I have not run the new expectations. They follow from the integer arithmetic above, and a mismatch would call for a look at the operation before anyone touches the numbers.

@@ -1,4 +1,5 @@
-// Haze removal: the restored tones of small pictures, the pictures it must leave alone,
+// Haze removal: the restored tones of single rows, of columns and of pictures with many
+// rows, the pictures it must leave alone,
 // and the bytes on one thread and many.
 #include <gtest/gtest.h>
 
@@ -11,25 +12,44 @@
 
 using namespace adjust_test;
 
-// Blue, green, red of each pixel of a one-row picture.
+// Blue, green, red of each pixel of a picture, row after row from the top.
 using Row = std::vector<std::array<int, 3>>;
 
-Row HazeRow(const Row& in, int32_t radius, int32_t format = PixelFormat24bppRGB) {
+// Six pixels and their tones at radius 0. The darkest channels are 100, 50, 0, 50, 20
+// and 60, so the light level is 100 and t = 100 - 65 x darkest \ 100 is 35, 68, 100, 68,
+// 87 and 61; a channel c becomes (100c - 100 x (100 - t)) \ t.
+const Row kHazy = {{100, 150, 200}, {50, 60, 70}, {0, 120, 200}, {70, 60, 50}, {90, 20, 110}, {60, 90, 75}};
+const Row kRestored = {{100, 242, 255}, {26, 41, 55}, {0, 120, 200}, {55, 41, 26}, {88, 8, 111}, {34, 83, 59}};
+
+// `count` pixels that run through `pixels` again and again.
+Row Repeated(const Row& pixels, size_t count) {
+  Row out;
+  for (size_t n = 0; n < count; ++n) out.push_back(pixels[n % pixels.size()]);
+  return out;
+}
+
+// The pixels of a picture h rows high after haze removal.
+Row HazePixels(const Row& in, int32_t h, int32_t radius, int32_t format = PixelFormat24bppRGB) {
   CImage img;
   const int32_t bpp = format == PixelFormat32bppARGB ? 4 : 3;
-  EXPECT_TRUE(Make(img, format, int32_t(in.size()), 1, [&](int32_t x, int32_t, int32_t i) {
-    return uint8_t(i == 3 ? 77 : in[size_t(x)][size_t(i)]);
+  const int32_t w = int32_t(in.size()) / h;
+  EXPECT_TRUE(Make(img, format, w, h, [&](int32_t x, int32_t y, int32_t i) {
+    return uint8_t(i == 3 ? 77 : in[size_t(y * w + x)][size_t(i)]);
   }));
   EXPECT_FALSE(img.HazeRemoveal(radius)) << "always False";
   Row out;
-  for (size_t x = 0; x < in.size(); ++x) {
-    const uint8_t* p = img.Pointer() + x * size_t(bpp);
+  for (size_t n = 0; n < in.size(); ++n) {
+    const uint8_t* p = img.Pointer() + n / size_t(w) * size_t(img.Stride()) + n % size_t(w) * size_t(bpp);
     out.push_back({p[0], p[1], p[2]});
     if (bpp == 4) {
       EXPECT_EQ(p[3], 77) << "alpha untouched";
     }
   }
   return out;
+}
+
+Row HazeRow(const Row& in, int32_t radius, int32_t format = PixelFormat24bppRGB) {
+  return HazePixels(in, 1, radius, format);
 }
 
 TEST(HazeRemoveal, RestoredTones) {
@@ -45,11 +65,30 @@
   }
 }
 
+TEST(HazeRemoveal, RestoredTonesInEveryRow) {
+  for (int32_t format : {PixelFormat24bppRGB, PixelFormat32bppARGB})
+    // 24-bit rows of these widths end in 1, 2, 3 and 3 bytes of padding.
+    for (int32_t w : {1, 2, 3, 7}) {
+      const size_t count = size_t(w) * 6;
+      EXPECT_EQ(HazePixels(Repeated(kHazy, count), 6, 0, format), Repeated(kRestored, count)) << "width " << w;
+    }
+}
+
+TEST(HazeRemoveal, MeansRunAlongRowsAndDownColumns) {
+  // Radius 1: the darkest channels 100, 100, 40, 40 have the means 100, 80, 60, 40, so
+  // the light level is 100 and t is 35, 48, 61, 74.
+  const Row in = {{100, 150, 200}, {100, 150, 200}, {40, 60, 80}, {40, 60, 80}};
+  const Row want = {{100, 242, 255}, {100, 204, 255}, {1, 34, 67}, {18, 45, 72}};
+  EXPECT_EQ(HazeRow(in, 1), want);
+  EXPECT_EQ(HazePixels(in, 4, 1), want) << "as a column";
+}
+
 TEST(HazeRemoveal, UniformGreysStayAsTheyAre) {
   for (int v : {1, 50, 128, 255})
     for (int32_t radius : {-4, 0, 3, 20, INT32_MAX}) {
       const Row in(5, {v, v, v});
       EXPECT_EQ(HazeRow(in, radius), in) << v << " radius " << radius;
+      EXPECT_EQ(HazePixels(in, 5, radius), in) << v << " as a column, radius " << radius;
     }
 }
 
@@ -57,6 +96,7 @@
   // Black, and fully saturated (every pixel has a channel at 0): the light level is 0.
   EXPECT_EQ(HazeRow({{0, 0, 0}, {0, 0, 0}}, 2), (Row{{0, 0, 0}, {0, 0, 0}}));
   EXPECT_EQ(HazeRow({{0, 255, 40}, {200, 0, 90}, {9, 9, 0}}, 0), (Row{{0, 255, 40}, {200, 0, 90}, {9, 9, 0}}));
+  EXPECT_EQ(HazePixels({{0, 255, 40}, {200, 0, 90}, {9, 9, 0}}, 3, 1), (Row{{0, 255, 40}, {200, 0, 90}, {9, 9, 0}}));
   for (int32_t format : {PixelFormat8bppGray, PixelFormat8bppIndexed, PixelFormat16bppRGB565, PixelFormat1bppIndexed}) {
     CImage img;
     ASSERT_TRUE(Make(img, format, 7, 3, [](int32_t x, int32_t y, int32_t) { return uint8_t(100 + x * 9 + y); }));
@@ -72,13 +112,14 @@
 
 TEST(HazeRemoveal, SelectionIsIgnored) {
   CImage img;
-  ASSERT_TRUE(Make(img, PixelFormat24bppRGB, 4, 1, [](int32_t x, int32_t, int32_t i) { return uint8_t(x < 2 ? 100 + 50 * i : 50 + 10 * i); }));
+  ASSERT_TRUE(Make(img, PixelFormat24bppRGB, 4, 3, [](int32_t x, int32_t, int32_t i) { return uint8_t(x < 2 ? 100 + 50 * i : 50 + 10 * i); }));
   Selected sel(img);
   sel.Select(img, 0, 0, 0, 0);
   EventLog log;
   img.AddListener(&log);
   EXPECT_FALSE(img.HazeRemoveal(0));
   EXPECT_EQ(img.Pointer()[10], 41) << "an unselected pixel changes too";
+  EXPECT_EQ(img.Pointer()[2 * img.Stride() + 10], 41) << "and so does one in an unselected row";
   EXPECT_EQ(log.Script(), "+一键去雾 -一键去雾");
   img.RemoveListener(&log);
 }
@@ -95,4 +136,15 @@
   EXPECT_EQ(run(1), run(0));
 }
 
+TEST(HazeRemoveal, RestoredTonesOfALargePictureOnOneThreadAndMany) {
+  const size_t count = size_t(403) * 611;
+  const Row in = Repeated(kHazy, count);
+  const Row want = Repeated(kRestored, count);
+  for (int32_t threads : {1, 0}) {
+    ThreadPool::SetThreadCount(threads);
+    EXPECT_EQ(HazePixels(in, 611, 0), want) << "thread count " << threads;
+  }
+  ThreadPool::SetThreadCount(0);
+}
+
 }  // namespace
